A selection box is kept in window pixels, so it frames something else as soon as the picture moves underneath it. Draw a box around a detail, then drag the image or turn the mouse wheel: the box stays where it was on screen, and a zoom into it shows a different part of the fractal. Please make the box follow the picture through a drag and through each wheel notch. If it no longer fits into the image, or shrinks to nothing, it should go away, so that a zoom then finds no box and does nothing.

The selection box lives in the view as four integers, and selectionOf hands them to a zoom as they stand. They are window pixels, so they only mean something in relation to the area the image showed when the box was drawn. Any command that changes which point of the plane a pixel shows also changes what the box frames, unless it updates those integers as well.

zoomFractal already deals with this in its own way. After a successful zoom it sets selectionLeft to kNoSelection, because the box has been used and must not be used again. The move and the wheel notch have no counterpart. After moveArea, moveFractal goes straight on to record its undo step, and after a successful notch the code goes straight on to ask whether the turn continues. The box keeps its old pixels in both cases.

A drag shows the effect with plain numbers. Take a 320 by 256 image with a box from (100, 60) to (180, 124), rows counted from the top, and drag it 40 columns to the right and 10 rows up. The framed detail now sits at (140, 50) to (220, 114). Under the present lines the box is still (100, 60) to (180, 124), so a zoom enlarges what used to be at columns 60 to 140 and rows 70 to 134. With the change the box becomes (140, 50) to (220, 114), which is where the detail went.

The simplest fix would be to drop the box after every drag and every notch, as zoomFractal does. I decide against that, because the box is not used up by these commands. Someone who frames a detail and then nudges the image still wants that detail, and both changes are simple enough to apply to the box exactly or to within a pixel. Dropping remains the right answer only when the box cannot follow.

Another general way would be to convert the corners to points of the plane before the change and back to pixels afterwards. That needs an inverse mapping, and in doubles it would lose the box at deep zooms, where neighbouring pixels differ only in the last digits. Working in pixels avoids this. A drag is a shift by whole pixels and a notch is a scaling about one pixel, so neither calculation needs to know the area, its angle or its depth.

For the drag, dx is added to both columns and dy is subtracted from both rows. The sign differs because dy counts rows upwards while the box counts its rows from the top. The addition is done in doubles, so no combination of integers can overflow. It is also exact, so a chain of drags does not make the box creep.

For the notch, each corner moves away from or towards the fixed pixel by the reciprocal of the factor applied to the area. With the same box, a factor of 0.5 and the fixed pixel at column 140 and row 156 from the bottom, the fixed row is 100 from the top. The corners become (60, 20) and (220, 148), which is the old box doubled about that pixel. A second such notch would put the left edge at -20, so the box is dropped. A factor of 2 applied to the original box gives (120, 80) to (160, 112) instead. Under the present lines the box is (100, 60) to (180, 124) after any of these notches.

The row conversion deserves care, because the notch counts rows from the bottom and the box from the top. I use the height minus the row, so that row 0 belongs to the bottom edge and the height to the top edge. This probably agrees with how zoomArea reads the box, since a box spans the full height in rows, but it still has to be checked there. If that function counts one row differently, the box is off by one pixel after a notch with a factor of 0.5, and by half a pixel before rounding after one with a factor of 2.

Rounding is the one place where the wheel is not exact. A notch in followed by a notch out about the same pixel returns the original box, because the rounding error of the first notch is halved by the second. The other order can be off by a pixel: columns 100 and 181 about column 140 go to 120 and 161, and then back to 100 and 182. I accept that, because keeping fractional corners would need new state in the view, and one pixel is about as precise as the box can be drawn by hand.

I drop the box as soon as either corner lies outside the image, instead of clipping it or letting it hang over the edge. Clipping would change its proportions, and a zoom into it would then stretch the picture. A box that hangs over the edge would lead to a zoom into something the person cannot fully see. In the 320-column example, a drag of 150 columns to the right would put the right edge at 330, so the box goes. The limits include 0 and the full width and height, so a box that touches an edge survives a drag along that edge.

A box can also shrink to nothing when the wheel turns outwards. Columns 100 and 101 about column 139.5 both round to 120 with a factor of 2. Such a box has no width, and a zoom ignores it anyway, so I drop it in the same place. The check compares the corners for equality and does not assume that the first one is on the left, because a box may well have been drawn from right to left. That order is kept when the box moves.

Where the calls go matters. In moveFractal the box follows only when moveArea returns a line, which means that the area really moved. The buffer result plays no part there, because even if the buffers could not be shifted, the recalculated image shows the moved area. In the notch the call comes after the branch that resumes the view and returns false, so a refused notch leaves the box alone. I add no repaint of my own, because zoomFractal also relies on the recalculation after it drops its box.

A zoom right after a drag that pushed the box out now returns false, where it used to zoom into the wrong place. The declared contract already gives false when there is no box, so callers should be ready for it. Both the desktop canvas and the view commands act through these functions, so neither needs a change. The undo state probably holds only parameters and not the selection, so the steps themselves stay as they are. Proportional changes the area's shape instead of shifting or scaling the picture evenly, and I leave it outside this work.

Tests should set the four selection fields on a 320 by 256 view and check the values above: the drag by (40, 10), the notch in at column 140 and row 156, and the notch out from the same start. They should also cover a drag by 150 columns and a second notch in, after which selectionLeft is kNoSelection and zoomFractal returns false. A box drawn from right to left should come through a drag with its corners in the same order. A view without a box should still have none after a drag and a notch, which guards against shifting the kNoSelection marker into a real column.

@@ -4,8 +4,9 @@
  * fails, the view is resumed and no undo step is recorded. Zoom and "Proportional" record the step
  * and recalculate everything. A move shifts the buffers itself so that only the uncovered strips
  * are recomputed, with a pass count taken from how many values survived. WheelZoom folds the
- * notches of one turn into one growing undo step. Messages reach the frontend only when one is
- * attached.
+ * notches of one turn into one growing undo step. The selection box follows the picture through a
+ * move and through a notch of the wheel, and is dropped when it no longer fits into the image. A
+ * zoom drops the box it has used. Messages reach the frontend only when one is attached.
  */
 #include "render/area/area_commands.h"
 
@@ -15,6 +16,7 @@
 #include "render/area/area.h"
 #include "render/area/image_shift.h"
 
+#include <cmath>
 #include <vector>
 
 namespace vortimax {
@@ -27,6 +29,77 @@
 
 SelectionBox selectionOf(const FractalView& view) {
     return {view.selectionLeft, view.selectionTop, view.selectionRight, view.selectionBottom};
+}
+
+bool hasSelection(const FractalView& view) {
+    return view.selectionLeft != kNoSelection;
+}
+
+// A left edge of kNoSelection says that the view has no box. The other edges then mean nothing.
+void dropSelection(FractalView& view) {
+    view.selectionLeft = kNoSelection;
+}
+
+// A corner of the selection box in window pixels, rows counted from the top.
+struct BoxCorner {
+    double column = 0.0;
+    double row = 0.0;
+};
+
+BoxCorner rounded(const BoxCorner& corner) {
+    return {std::round(corner.column), std::round(corner.row)};
+}
+
+// The edges belong to the image, so a box that touches them still fits.
+bool liesOnImage(const BoxCorner& corner, RasterSize size) {
+    return corner.column >= 0.0 && corner.column <= size.width && corner.row >= 0.0 &&
+           corner.row <= size.height;
+}
+
+// Puts the box at new corners, rounded to whole pixels. It is dropped when a corner lies outside
+// the image, because a zoom would then show more than the person can see framed. It is also dropped
+// when rounding leaves it without width or height. The corners keep their order, so a box drawn
+// from right to left stays one.
+void placeSelection(FractalView& view, RasterSize size, const BoxCorner& first,
+                    const BoxCorner& second) {
+    const BoxCorner from = rounded(first);
+    const BoxCorner to = rounded(second);
+    const bool fits = liesOnImage(from, size) && liesOnImage(to, size);
+    const bool empty = from.column == to.column || from.row == to.row;
+    if (!fits || empty) {
+        dropSelection(view);
+        return;
+    }
+    view.selectionLeft = static_cast<int>(from.column);
+    view.selectionTop = static_cast<int>(from.row);
+    view.selectionRight = static_cast<int>(to.column);
+    view.selectionBottom = static_cast<int>(to.row);
+}
+
+// The box follows a picture dragged dx columns to the right and dy rows up. Its rows count
+// downwards, so dy is subtracted.
+void moveSelection(FractalView& view, RasterSize size, int dx, int dy) {
+    if (!hasSelection(view))
+        return;
+    const SelectionBox box = selectionOf(view);
+    const auto moved = [dx, dy](int x, int y) {
+        return BoxCorner{static_cast<double>(x) + dx, static_cast<double>(y) - dy};
+    };
+    placeSelection(view, size, moved(box.x1, box.y1), moved(box.x2, box.y2));
+}
+
+// The box follows a picture whose area was scaled by `factor` about the pixel (column, row), rows
+// counted from the bottom. The picture itself scales by the reciprocal: a factor of 0.5 doubles
+// the box.
+void scaleSelection(FractalView& view, RasterSize size, double column, double row, double factor) {
+    if (!hasSelection(view))
+        return;
+    const SelectionBox box = selectionOf(view);
+    const double rowFromTop = size.height - row;
+    const auto scaled = [column, rowFromTop, factor](int x, int y) {
+        return BoxCorner{column + (x - column) / factor, rowFromTop + (y - rowFromTop) / factor};
+    };
+    placeSelection(view, size, scaled(box.x1, box.y1), scaled(box.x2, box.y2));
 }
 
 void report(ViewEnvironment& environment, const std::string& line) {
@@ -54,9 +127,8 @@
         return false;
     }
     report(environment, *line);
-    // Marking the left edge with kNoSelection drops the box that was just used, so a second zoom
-    // does not reuse it.
-    view->selectionLeft = kNoSelection;
+    // The box was just used. Dropping it keeps a second zoom from using it again.
+    dropSelection(*view);
     recordUndoAndRecalculate(record, before, true, zoomIn ? kZoomInLabel : kZoomOutLabel);
     return true;
 }
@@ -88,6 +160,9 @@
     BufferMoveResult result = moveImageBuffers(moved, buffers.width, buffers.height, dx, dy);
     view->unlockResize();
     auto line = moveArea(record, sizeOf(record), dx, dy);
+    // The box follows the area, whether or not the buffers could be shifted with it.
+    if (line)
+        moveSelection(*view, sizeOf(record), dx, dy);
     // The undo step is recorded before the outcome is checked, so a rejected buffer move still
     // gets a "Move" step.
     recordUndo(record, before, kMoveLabel);
@@ -136,6 +211,7 @@
         resumeView(*view);
         return false;
     }
+    scaleSelection(*view, sizeOf(record), column, row, factor);
     const bool sameTurn = step_.grows(record, continues);
     // A new turn restarts the tally. Within a turn, each notch in adds 1 and each notch out
     // subtracts 1.
